The two tests for confirming floating pixels repeat the same closing checks, and they check the result to different depths: only one looks at where the step sits on the undo stack. The panel, tool and selection cases are told apart by bare numbers that the reader has to decode, and the panel-switching undo command carries a stack pointer and a list of counts although only the last count is read. Please simplify this so that each case states its own switch and both tests hold the confirmed result to the same standard, without losing any existing check.

Both tests end by asking the same question: has the floated square gone back into its layer as a "Confirm Transform" step? Each spells that out for itself with a comparison of `undoText()`, a call to `expandToCanvas()` and a colour check at (15, 5). The copies have already drifted apart. `confirmWaitsForTheUndoThatSwitched` also compares `m_stack.index()` with `m_stack.count()` and checks that nothing floats any more, while `switchConfirmsFloatingPixels` does neither and checks `isEmpty()` instead.

I put the common part into one helper, `checkSquareConfirmed()`, which takes the stricter version: index at the top of the stack, undo text, nothing floating, and the blue pixel at its new place. `switchConfirmsFloatingPixels` therefore gains two checks. They are safe to expect, because a freshly pushed step leaves the stack's index equal to its count, and emptying the selection with `selectNone` is documented to drop the floating pixels along with the outlines.

The `isEmpty()` check stays in `switchConfirmsFloatingPixels` and does not move into the helper. The delayed confirmation probably empties the selection as well, since `confirmSelection()` is described as doing so, but the other test has only ever claimed that the pixels stop floating. I prefer not to turn that inference into a new expectation in a refactoring.

The second awkward point is the `kind` column. The rows store 0, 1 and 2, and the test body turns them back into actions through an if/else chain whose last branch accepts any other number. For the row "tool", the value 1 leads to `setTool` with "Pencil"; for the row "selection", the value 2 simply falls through to `makeCurrent()` on the layer selection. If someone added a fourth row with 3 and forgot the body, that row would silently repeat the selection case and pass.

I considered an enum in place of the numbers. It would name the cases, but the chain would stay, and every new case would still need changes in two places. A `std::function<void()>` column lets the row carry the switch itself, so the body only calls `switchAway()`. The "tool" row then holds a lambda that sets the Pencil tool, and that same call happens after `floatSquare()` just as it does today. Qt Test needs the column type known to the meta-type system, hence the `SwitchAction` alias with `Q_DECLARE_METATYPE`, and `<functional>` is included explicitly.

One trap with this approach is timing. Qt Test runs the `_data` function once, before `init()` has run for any of the rows, so the storyboard that a row needs does not exist yet when the row is made. The panel row must therefore not evaluate `panel(1)` while it is being built. Its lambda captures `this` and looks the panel up when it is called. The other two rows also go through `TApp::instance()` only at call time.

The third point is `UndoShowPanel`. It receives a `QUndoStack *` and a `QList<int> *`, appends a difference on every redo and undo, and the test reads only `counts.last()`. A single `int` says the same thing. In the row where the undo switches the panel, the redo writes its value first and the undo then overwrites it, which is exactly the value that `last()` returns now.

The starting value of that `int` matters. With the list, a command that never ran would leave `counts` empty, and `last()` on an empty list is undefined behaviour or an assertion, depending on the build. With `gainedSteps` starting at -1, the comparison with 0 fails in the ordinary way and reports -1. The variable is a local of the test, as the list is, and the command writes to it only while it redoes or undoes. The closing `m_stack.undo()` takes back the confirmation on top and does not reach the command.

The stack pointer can go because the application object already offers the current stack through `getUndoStack()`. The fixture probably hands `m_stack` over in its per-row setup, since `pushUndo` has to find the same stack for the current checks to hold. The command already goes through `TApp::instance()` for the panel handle, so this adds no new dependency. Both counts are still taken around `setPanel`, inside the `UndoExecution::Scope`, so the measurement itself is unchanged.

With one constructor argument fewer, the pair of nearly identical `new UndoShowPanel(...)` expressions can become one. For `byUndo` false, the conditional indices give `panel(0)` as the origin and `panel(1)` as the target, so the redo brings panel 1 on screen. For `byUndo` true they give `panel(1)` and `panel(0)`, so the undo brings panel 1 on screen. These are the same pairs as in the present ternary, and the comparison with `panel(1)` afterwards holds for both rows.

Moving checks into a helper has one known cost: a failing `QCOMPARE` returns only from the helper, not from the test. In `confirmWaitsForTheUndoThatSwitched` the next statement is `m_stack.undo()`, which would then act on a stack in an unexpected state and probably report a second, misleading failure. I therefore return there when `QTest::currentTestFailed()` is true, which keeps today's behaviour of stopping at the first failed check. In `switchConfirmsFloatingPixels` the helper is the last call, so no such guard is needed.

As this is test code, what I have to verify is that nothing got weaker. The undo text, the emptied selection, the blue pixel, the zero steps gained during the switch, the position on the stack and the renewed floating after undo must all still be asserted. The row names "panel", "tool" and "selection" stay as they are, so running a single row by name keeps working. A useful manual check is to make one lambda do nothing and see that its row fails at `isEmpty()`, since the outline is then still selected.

@@ -21,16 +21,17 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <functional>
+
 namespace
 {
 // An edit whose undo and redo bring another panel on screen, as the panel commands do; it notes how many steps
-// the stack held while it switched.
+// the current stack gained while it last switched.
 class UndoShowPanel : public QUndoCommand
 {
 public:
-  UndoShowPanel(Halvern::Panel *from, Halvern::Panel *to, QUndoStack *stack, QList<int> *countsWhileSwitching)
-      : QUndoCommand(QStringLiteral("Show Panel")), m_from(from), m_to(to), m_stack(stack),
-        m_counts(countsWhileSwitching)
+  UndoShowPanel(Halvern::Panel *from, Halvern::Panel *to, int *gainedSteps)
+      : QUndoCommand(QStringLiteral("Show Panel")), m_from(from), m_to(to), m_gainedSteps(gainedSteps)
   {
   }
   void redo() override { show(m_to); }
@@ -40,17 +41,22 @@
   void show(Halvern::Panel *panel)
   {
     UndoExecution::Scope scope;
-    const int before = m_stack->count();
+    const QUndoStack *stack = TApp::instance()->getUndoStack();
+    const int before = stack->count();
     TApp::instance()->getPanelHandle()->setPanel(panel);
-    *m_counts << m_stack->count() - before;
+    *m_gainedSteps = stack->count() - before;
   }
 
   Halvern::Panel *m_from;
   Halvern::Panel *m_to;
-  QUndoStack *m_stack;
-  QList<int> *m_counts;
+  int *m_gainedSteps;
 };
-}
+
+// The switch a data row makes while pixels float; it runs in the test, once the row's storyboard is there.
+using SwitchAction = std::function<void()>;
+}
+
+Q_DECLARE_METATYPE(SwitchAction)
 
 // The selection tool puts floating pixels back into their layer whenever the panel, tool, selection or page
 // switches, never from inside an undo or redo.
@@ -72,6 +78,8 @@
   Layer *upperLayer() const { return panel(0)->getSketch()->getLayer(1); }
   // Floats a square of the first panel's upper layer, moved 10 units right.
   void floatSquare();
+  // Checks that the floated square is back in its layer at its new place, by a step on top of the stack.
+  void checkSquareConfirmed();
 
   QUndoStack m_stack;
   QWidget m_window;
@@ -132,29 +140,31 @@
   QCOMPARE(upperLayer()->getImage().pixelColor(5, 5).alpha(), 0);
 }
 
-void TestConfirmSelection::switchConfirmsFloatingPixels_data()
-{
-  QTest::addColumn<int>("kind");
-  QTest::newRow("panel") << 0;
-  QTest::newRow("tool") << 1;
-  QTest::newRow("selection") << 2;
-}
-
-void TestConfirmSelection::switchConfirmsFloatingPixels()
-{
-  QFETCH(int, kind);
-  floatSquare();
-  TApp *app = TApp::instance();
-  if (kind == 0)
-    app->getPanelHandle()->setPanel(panel(1));
-  else if (kind == 1)
-    app->getToolHandle()->setTool(QStringLiteral("Pencil"));
-  else
-    app->getLayerSelection()->makeCurrent();
+void TestConfirmSelection::checkSquareConfirmed()
+{
+  QCOMPARE(m_stack.index(), m_stack.count());
   QCOMPARE(m_stack.undoText(), QStringLiteral("Confirm Transform"));
-  QVERIFY(m_tool->getSelection()->isEmpty());
+  QVERIFY(!m_tool->getSelection()->isFloating());
   upperLayer()->expandToCanvas();
   QCOMPARE(upperLayer()->getImage().pixelColor(15, 5), QColor(Qt::blue));
+}
+
+void TestConfirmSelection::switchConfirmsFloatingPixels_data()
+{
+  QTest::addColumn<SwitchAction>("switchAway");
+  QTest::newRow("panel") << SwitchAction([this] { TApp::instance()->getPanelHandle()->setPanel(panel(1)); });
+  QTest::newRow("tool") << SwitchAction(
+      [] { TApp::instance()->getToolHandle()->setTool(QStringLiteral("Pencil")); });
+  QTest::newRow("selection") << SwitchAction([] { TApp::instance()->getLayerSelection()->makeCurrent(); });
+}
+
+void TestConfirmSelection::switchConfirmsFloatingPixels()
+{
+  QFETCH(SwitchAction, switchAway);
+  floatSquare();
+  switchAway();
+  QVERIFY(m_tool->getSelection()->isEmpty());
+  checkSquareConfirmed();
 }
 
 void TestConfirmSelection::confirmWaitsForTheUndoThatSwitched_data()
@@ -169,22 +179,19 @@
   QFETCH(bool, byUndo);
   floatSquare();
   // Pushing runs the edit's redo, which brings panel 1 on screen; undoing runs its undo, which does.
-  // The steps the stack gained while the edit switched panel.
-  QList<int> counts;
-  pushUndo(byUndo ? new UndoShowPanel(panel(1), panel(0), &m_stack, &counts)
-                  : new UndoShowPanel(panel(0), panel(1), &m_stack, &counts));
+  // The steps the stack gained while the edit last switched panel; -1 until it has.
+  int gainedSteps = -1;
+  pushUndo(new UndoShowPanel(panel(byUndo ? 1 : 0), panel(byUndo ? 0 : 1), &gainedSteps));
   if (byUndo) {
     QVERIFY(m_tool->getSelection()->isFloating());
     m_stack.undo();
   }
   QCOMPARE(TApp::instance()->getPanelHandle()->getPanel(), panel(1));
-  QCOMPARE(counts.last(), 0);
+  QCOMPARE(gainedSteps, 0);
   // The confirmation came after the edit, as a step of its own on top.
-  QCOMPARE(m_stack.index(), m_stack.count());
-  QCOMPARE(m_stack.undoText(), QStringLiteral("Confirm Transform"));
-  QVERIFY(!m_tool->getSelection()->isFloating());
-  upperLayer()->expandToCanvas();
-  QCOMPARE(upperLayer()->getImage().pixelColor(15, 5), QColor(Qt::blue));
+  checkSquareConfirmed();
+  if (QTest::currentTestFailed())
+    return;
   // And it undoes cleanly: the pixels float again.
   m_stack.undo();
   QVERIFY(m_tool->getSelection()->isFloating());
